When a list item in the editor is longer than the window is wide, its wrapped lines start back at the left margin, directly under the bullet or number. The items of a long list then run together, and it is hard to see where each one begins. In left-to-right paragraphs that start with a bullet, a short list number or a bulleted or numbered check box, wrapped lines should line up under the item's text. In a narrow window an item must still keep a readable width. Paragraphs that are not list items should wrap as they do today.

The loop in `layBlockOut` treats every line of a block alike. Each `QTextLine` gets the width `available` and is placed at `QPointF(margin, height)`, so the only thing that differs between the first line and the fourth is the vertical position. For prose that is right. For a list item it puts the second line directly under the marker, and the marker stops standing out as the start of an item.

Take a wrap width of 408 and a document margin of 4, with the separator flag off, so that `extraMargin` is 0 and `available` is 400. For an item that starts with "- " and needs three lines, the present loop places all three at x 4 with width 400. If "- " is 12 wide in the current font, I want the first line to stay at x 4 with width 400, and the other two to sit at x 16 with width 388. The right edge is 404 in both cases, so only the left side of the wrapped lines moves.

The marker can be found from the text alone, before any line is created. I skip leading spaces and tabs, then accept "-", "*", "+" or the bullet character U+2022, or one to three digits followed by "." or ")". A blank has to follow the marker. That blank keeps "-5 degrees", "*emphasis*" and "3.14 is" out of it. The limit of three digits keeps out a paragraph that opens with a year, such as "2024. That was".

A check box such as "[ ]" or "[x]" after the marker is part of what the reader sees as the item's lead, so the text starts behind it. For "- [ ] Buy milk" the text begins at position 6, not 2. I look for the box only after a list marker. A paragraph that merely opens with "[x]" is not a list item and stays as it is.

Indentation on its own is tempting to include, because the same mechanism would handle it. I leave it out on purpose. A leading tab or a few spaces is a common way to indent the first line of a prose paragraph, and hanging the other lines under it would turn that into an indented block. So a paragraph without a marker yields text start 0, and its lines get the same width and position as now.

The width of the lead has to be measured, and `QFontMetrics` is the obvious candidate, since this function already uses it for the separator. It would be wrong here, though. A tab after the marker has no fixed advance, and the marker may carry a different character format from the rest of the block. The first line knows the true answer once it has been laid out. The difference between `cursorToX` at the text start and at 0 is the distance on screen, tabs and formats included. Taking a difference also means that the line's own position drops out of the result.

This fixes the order of work inside the loop. The first line is created with a hang of 0, so its width and position are the same as today. After it is placed, the hang is computed once and applies to each later line of the block. That includes a line after a manual line separator inside the item, which I think is right, because it still belongs to the same item. A block that fits on one line computes a hang that no line uses.

A narrow window needs a limit. With `available` at 60 and a deeply indented marker whose lead measures 50, an unlimited hang would leave 10 for the text, which is a column of single letters. I cap the hang at half of `available`, so here the wrapped lines are indented by 30 and keep 30 for text. If the margins alone exceed the wrap width, `available` is negative. The upper bound is then raised to 0, so the hang is 0 and the loop receives the same values as it does now.

There is also the case where nothing of the text fits beside the marker, for example a long unbroken address in a narrow window. The first line may then hold only the marker and its blank. I return 0 when the first line does not reach past the text start, so the address gets the full width on the next line. A wrap mode that breaks only between words could let a very long word run past the right edge a little sooner on an indented line. Whether the editor uses such a mode still has to be checked.

Right-to-left paragraphs need their own treatment. Their lead is on the right, and digits inside it run the other way, so a plain difference of two cursor positions is not its width. I ask `block.textDirection()` and use a text start of 0 for them, which keeps their present layout.

As for what else must change, `QPlainTextEdit` paints the laid-out blocks itself, so the lines should appear wherever the layout has placed them. Cursor movement and mouse hits probably go through the same `QTextLine` objects, but that deserves a try by hand. On a keystroke, `documentChanged` already lays out the whole block again and measures its height before doing so. Typing the blank that turns "-" into a marker therefore moves that block's wrapped lines at once. I extend the comment there to say so, because the effect is not obvious from the code.

The cost stays small. `block.text()` makes one copy of the block's text per layout, which should be minor beside shaping the same text. The scan stops at the first character that cannot belong to a lead. No other block is read, so the rule that only changed or newly shown blocks are laid out still holds. The header needs nothing new either, since all the helpers are free functions in an unnamed namespace.

A test should lay out a long "- " item at a fixed wrap width. It should check that line 0 is at the margin, that line 1 starts at `cursorToX(2)` of line 0, and that both lines end at the same right edge. Further cases worth pinning are a numbered item with a tab, a check box item, and a narrow width where the cap applies. A "2024. " paragraph, a tab-indented paragraph without a marker and a right-to-left item should each keep all their lines at the margin.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -10,6 +11,82 @@
 #include <cmath>
 
 namespace orvantel {
+
+namespace {
+
+// The wrapped lines of a list item are indented by at most this share of the width, so that a
+// narrow window still has room for their text.
+constexpr qreal kMaxHangShare = 0.5;
+
+// A longer number at the start of a paragraph is a year or the like, not a list number.
+constexpr int kMaxListDigits = 3;
+
+bool isBlank(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+bool isBullet(QChar ch) {
+    return ch == QLatin1Char('-') || ch == QLatin1Char('*') || ch == QLatin1Char('+') || ch == QChar(0x2022);
+}
+
+bool isListDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+int skipBlanks(const QString& text, int pos) {
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after the bullet, "12." or "12)" at pos, or pos itself if no such marker with a
+// blank behind it is there.
+int skipListMarker(const QString& text, int pos) {
+    int end = pos;
+    if (end < text.size() && isBullet(text.at(end))) {
+        ++end;
+    } else {
+        while (end < text.size() && end - pos < kMaxListDigits && isListDigit(text.at(end)))
+            ++end;
+        if (end == pos || end == text.size())
+            return pos;
+        if (text.at(end) != QLatin1Char('.') && text.at(end) != QLatin1Char(')'))
+            return pos;
+        ++end;
+    }
+    return end < text.size() && isBlank(text.at(end)) ? end : pos;
+}
+
+// The same for a check box: "[ ]", "[x]" or "[X]".
+int skipCheckBox(const QString& text, int pos) {
+    if (pos + 3 >= text.size() || text.at(pos) != QLatin1Char('[') || text.at(pos + 2) != QLatin1Char(']'))
+        return pos;
+    const QChar mark = text.at(pos + 1);
+    const bool known = mark == QLatin1Char(' ') || mark == QLatin1Char('x') || mark == QLatin1Char('X');
+    return known && isBlank(text.at(pos + 3)) ? pos + 3 : pos;
+}
+
+// Where the text of a list item starts, behind its marker and check box; 0 for any other paragraph.
+// Indentation alone does not count: it may be the first-line indent of prose.
+int listTextStart(const QString& text) {
+    const int markerStart = skipBlanks(text, 0);
+    const int markerEnd = skipListMarker(text, markerStart);
+    if (markerEnd == markerStart)
+        return 0;
+    const int start = skipBlanks(text, skipCheckBox(text, skipBlanks(text, markerEnd)));
+    return start < text.size() ? start : 0;
+}
+
+// How far the lines after firstLine are indented to line up with the text at textStart. Measured on
+// the laid-out line, where tabs and character formats have their real widths.
+qreal hangingIndent(const QTextLine& firstLine, int textStart, qreal available) {
+    if (textStart == 0 || firstLine.textLength() <= textStart)
+        return 0;
+    const qreal indent = firstLine.cursorToX(textStart) - firstLine.cursorToX(0);
+    return qBound(qreal(0), indent, qMax(qreal(0), available * kMaxHangShare));
+}
+
+} // namespace
 
 WrappingTextLayout::WrappingTextLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
@@ -50,6 +127,7 @@
     bool visibilityChanged = false;
     if (changeStart == changeEnd && newBlockCount == blockCount_) {
         // A keystroke: only this block is laid out again, and repainted alone while its height stays.
+        // One that makes or breaks a list marker moves the wrapped lines of this block, of no other.
         if (changeStart.isValid() && changeStart.length()) {
             const qreal oldHeight = blockBoundingRect(changeStart).height();
             layBlockOut(changeStart);
@@ -94,6 +172,8 @@
     const QTextOption option = doc->defaultTextOption();
     QTextLayout* layout = block.layout();
     layout->setTextOption(option);
+    // Right-to-left paragraphs keep all their lines at the margin.
+    const int textStart = block.textDirection() == Qt::RightToLeft ? 0 : listTextStart(block.text());
 
     qreal extraMargin = 0;
     if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
@@ -104,14 +184,17 @@
     available -= 2 * margin + extraMargin;
 
     qreal height = 0;
+    qreal hang = 0; // known once the first line is laid out
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(available);
-        line.setPosition(QPointF(margin, height));
+        line.setLineWidth(available - hang);
+        line.setPosition(QPointF(margin + hang, height));
         height += line.height();
         if (line.leading() < 0)
             height += std::ceil(line.leading());
+        if (line.lineNumber() == 0)
+            hang = hangingIndent(line, textStart, available);
     }
     layout->endLayout();
 
